When an override names a parameter that does not exist, `set()` only answers "unknown parameter" and repeats the name. The lists hold many long names that differ in a few characters, so a small typing mistake leaves the user searching for the right spelling. The reason should keep its present beginning and then ask whether the user meant the closest existing name, or names if several are equally close. If no existing name is reasonably close, the text should stay as it is today. The override must still be refused, and known names must behave as before.

When `find(name)` returns null, `set()` stores "unknown parameter " plus the name in `*error` and returns false. That is correct, but it only tells the user what they have just typed. The two lists that were searched also hold the answer the user needs next, and nothing from them reaches the message.

The names make this worse than it sounds. `effort_max_delta_factor` and `effort_min_delta_factor` differ in two characters, and a single wrong letter in the middle of such a name is easy to overlook when reading the error back. The table is the only place that knows which names exist, so the hint belongs in `set()` and not in whatever code reads the options.

I want a measure that matches typing mistakes, so I use the Levenshtein distance: the number of characters inserted, deleted or replaced to get from one name to the other. A prefix comparison would be shorter to write, but it fails as soon as the mistake is near the start of the name. The distance also covers a hyphen typed for an underscore, which costs 1, and two swapped neighbouring letters, which cost 2. One row of the distance table is enough, because each cell needs only its left neighbour, the old value in its own place and the old value to the left of that.

A guess needs a limit, or every nonsense name would get some suggestion. I allow a distance of up to a third of the length of the typed name, with integer division, and never more than 3. A name of ten characters may be off by 3, and one of five characters only by 1. A name of one or two characters has a limit of 0, and since an unknown name is at least 1 away from every existing one, it never gets a suggestion. The same holds for an empty name.

Ties deserve care. With `effort_mix_delta_factor`, both the max and the min variant are 1 away, and showing only the first would suggest a certainty that is not there. So I collect every name at the smallest distance, in list order, and join them with " or ". When a closer name turns up, the names collected so far are dropped. The server list goes first and the player list second.

Take `ball_decai`, assuming `ball_decay` is in the server list as it should be. Today the reason is "unknown parameter ball_decai". With the change it is "unknown parameter ball_decai; did you mean ball_decay?", because the distance is 1 and the limit for ten characters is 3. For `effort_mix_delta_factor`, today's text just repeats the name, while the new text goes on with "; did you mean effort_max_delta_factor or effort_min_delta_factor?", provided the player list holds the two in that order. For `xy` the text is "unknown parameter xy" before and after.

I considered going further and applying the override when exactly one name is close. I decide against it: a simulator that quietly runs with a parameter the user did not name is worse than one that refuses. The suggestion is only a question, `set()` still returns false, and no entry is touched.

The helpers go into the unnamed namespace next to `parseNumber`, so the class declaration stays as it is. `Entry` is a private type of `ParamTable`, which a free function cannot name, so `set()` copies the names of both lists into a vector of strings and passes that. The copy is made only when a name is unknown, so a successful override pays nothing for it. `std::min` needs the `<algorithm>` header, which joins the other standard includes, and the comments that describe `set()` should mention the new hint.

The one visible difference for callers is the longer reason for a near miss. The declared contract is false with a reason for an unknown name, and that still holds. Code that compares the whole text for a misspelt name would notice, so that still has to be checked, although the unchanged beginning should keep any check on the prefix working.

A test should pin down a single close name, a tie that lists both names, and a name far from everything whose reason is exactly the old text. It should also check that `set()` returns false in all three cases and that the suggested parameter keeps its value afterwards. A further case at the limit is worthwhile: a five-character name that is 2 away from its nearest neighbour must get no suggestion.

@@ -5,10 +5,12 @@
  * replaces texts in place. The message methods read the current texts, so overrides have to be
  * made before a message is built to show up in it. From version 8 on a message has named pairs,
  * filtered by the sets below; under 8 it has bare values in a fixed order, some of them computed
- * from other entries.
+ * from other entries. An override for a name that stands in neither list is refused, and the reason
+ * then offers the existing names closest to it, if any are close enough.
  */
 #include "tools/practice_server/param_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -206,6 +208,49 @@
                                        "effort_max_delta_factor",
                                        "effort_min_delta_factor"};
 
+// The Levenshtein distance: the least number of characters to insert, delete or replace to turn a
+// into b. "ball_decai" and "ball_decay" are 1 apart; two swapped neighbours count as 2.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the known names that share the smallest distance to name, in the order of known. The
+// distance may be at most a third of the length of name and never more than 3, since a guess
+// further off would mislead. The result is empty if no name is that close.
+std::vector<std::string> nearestNames(const std::string& name,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 3);
+  for (const auto& candidate : known) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance > best) {
+      continue;
+    }
+    if (distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
 // Accepts a text only if all of it is one finite number, and leaves *value untouched otherwise.
 // "0.94" passes; "12abc", "inf" and an empty text fail. strtod sets the syntax, so leading blanks
 // and exponents such as "1e3" are accepted too.
@@ -342,11 +387,25 @@
 
 // Replaces the text of an existing parameter of either list; it cannot add one. The current text
 // decides the kind: a leading quote means text, anything else a number. On failure the entry stays
-// as it was and *error says why.
+// as it was and *error says why; for an unknown name it also asks about the closest existing ones.
 bool ParamTable::set(const std::string& name, const std::string& value, std::string* error) {
   Entry* e = find(name);
   if (!e) {
     *error = "unknown parameter " + name;
+    std::vector<std::string> known;
+    for (const auto& entry : M_server) {
+      known.push_back(entry.name);
+    }
+    for (const auto& entry : M_player) {
+      known.push_back(entry.name);
+    }
+    const std::vector<std::string> nearest = nearestNames(name, known);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+      *error += (i == 0 ? "; did you mean " : " or ") + nearest[i];
+    }
+    if (!nearest.empty()) {
+      *error += '?';
+    }
     return false;
   }
   if (!e->text.empty() && e->text[0] == '"') {
